The plain-name tests only show that a read of a window preset succeeds. They do not show which preset comes out, so a codec that turned every accepted name into the same preset would still pass. The name matcher and the union tags have a similar gap, because only a few names have their index checked.

Please make the accepted plain-name rows verify the resulting preset on each road that accepts them. Cover all seven presets, and check every name in the matcher and tag lists against its position. The existing checks stay as they are.

The header comment admits the weakness itself: `outcome_by` reduces a read to "ok" or its displayed error, so the rows prove acceptance but not which preset came out. For a closed list of names, the value that comes out is half of the contract. The error wording is compared character for character, while a successful read is only known to have succeeded.

Take the row for `{"left_half":null}`. Under the present lines each road must produce "ok", and that is all. If the codec returned index 0, which is `full`, the row would still pass on all three roads. I want the same row to require index 1 on each road, so that a result of 0 fails and the message shows the text and the road.

I keep `outcome_by` and the three existing comparisons in `expect_preset`, because they pin the error texts and there is no reason to disturb them. Next to them I add a helper, `preset_by`, which takes the same road and text and gives the index of the preset, or nothing when the read is refused. The header comment then has to say that an accepted row proves both facts.

The helper needs a value for each source. For the text road it calls `from_text` on a `TextReader`. For the buffered road it passes the same kind of reader to `buffer_any_json_value` and hands the result to `from_content`. For the value road it uses `parse_json_value` and `from_value`. All of these are declared in the JSON headers that `names.hpp` brings in, so no other file has to change.

I compare the index and not an enumerator. The names header documents that a plain-name enumeration has enumerators 0 to N-1 in the order of its names, and its codec converts with a `static_cast` in both directions. The index therefore identifies the preset, and it is also how the tag tests already express their results. Writing the value back with the codec's `write` and comparing the name would work too, but it would make a reader test depend on the writer.

The expected index belongs in `Case`, beside the outcomes it qualifies. I make it an optional that defaults to empty, so the rows refused on every road can stay as they are. A plain integer with a default of 0 would be worse. A row for another preset that forgot its index would then ask for `full`, and a row for `full` that forgot it would pass without saying anything.

With the optional, a forgotten index cannot slip through. `expect_preset` wants the row's index where the expected outcome is "ok" and an empty optional otherwise. If a road accepts the text and the row has no index, the helper gives a number where nothing is wanted, and the comparison fails.

That rule also handles the one form on which the roads disagree. For `{"left_half":{}}` the text and value roads refuse the empty map with the `kUnit` message, while the buffered road accepts it. The row now carries index 1, which is wanted from the buffered road alone, and the other two roads must give no preset. One field is enough, because two roads that both accept a text should never give different presets.

The accepted rows in the table name only `left_half` and `full`, so five presets would remain unchecked even with the new field. I therefore walk all seven names in a separate test, each as a string, as an object with null and as an object with an empty map. The list is written out in the test and not taken from the codec, because a list borrowed from the code under test could not reveal a wrong order.

The refusal column for the empty-map form depends on the length of the name, so the loop has to compute it. The error is placed just before the value's bracket, which means after the opening brace, the quoted name and the colon. That is the quoted length plus 2. For `"left_half"` the quoted length is 11, which gives the column 13 that the table already expects, and for `"full"` it gives 8.

Two smaller cases follow from the same concern. The escaped row `"f\u0075ll"` yields index 0, so I add an escaped key, `{"top\u005fleft":null}`, which has to yield 3. Names are matched after escapes are decoded, and this puts the escape in the object form as well. I also read a text array that mixes the string and object forms, and expect the indices 1, 3 and 0. This shows that either form leaves the reader where the next element can be read correctly.

The matcher test checks a single success, `toggle` at 1 in the list of three. A bug at either end of a list would not show there. I run every name of both lists through `match_variant_name` and compare the result with its position, which covers the first and last entries without a hand-written line for each.

For the union tags, the loop sends every step name down the text, buffered and value roads. On the buffered side it tries both a borrowed and a held string, since `BufferedValue` stores the two differently. The same loop gives each unsigned index to the buffered reader, so 0 and 10 are both accepted. That complements the refusal of an index equal to the number of names, which the names header documents. It adds nothing for integers in a value tree, because the line just above already pins that refusal.

All the new expectations follow from the documented behaviour of the readers, so I expect them to hold against the program as it stands. They would fail if two presets were swapped, if a road returned a fixed index, or if a bound excluded the first or last entry. The added includes name the standard headers for the types these tests use directly, some of which probably arrive only through other headers today.

@@ -1,14 +1,20 @@
 /*
  * Pins down what the name readers accept and the exact wording of their errors on the text,
- * buffered and value roads. Plain names run through the codec of WindowPreset, where outcome_by
- * reduces a read to "ok" or its displayed error, so those rows prove acceptance but not which
- * preset came out. Variant tags call the three readers directly and compare the index as decimal
+ * buffered and value roads. Plain names run through the codec of WindowPreset: outcome_by reduces a
+ * read to "ok" or its displayed error, and preset_by gives the index of the preset that came out,
+ * so an accepted row proves both. Variant tags call the three readers directly and compare the index as decimal
  * text. Only text-road errors end in a line and column, because the other two roads work on data
  * that has already been parsed.
  */
 #include "ostrel-core/json/names.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +33,30 @@
     std::string on_text;
     std::string on_buffered;
     std::string on_value;
+    // The index of the preset, wanted from every road whose outcome is "ok". A row refused on all
+    // three roads leaves it out; an accepted row that forgets it fails.
+    std::optional<std::size_t> preset = std::nullopt;
 };
+
+// The index of the preset that one road reads from a whole text, in the order of the names; none
+// when the read is refused, since outcome_by already reports the wording.
+std::optional<std::size_t> preset_by(Road road, std::string_view text) {
+    using C = JsonCodec<WindowPreset>;
+    const auto index = [](const JsonResult<WindowPreset>& read) -> std::optional<std::size_t> {
+        if (!read) return std::nullopt;
+        return static_cast<std::size_t>(*read);
+    };
+    if (road == Road::Value) {
+        auto value = parse_json_value(text);
+        if (!value) return std::nullopt;
+        return index(C::from_value(std::move(*value)));
+    }
+    TextReader reader(text);
+    if (road == Road::Text) return index(C::from_text(reader));
+    auto content = buffer_any_json_value(reader);
+    if (!content) return std::nullopt;
+    return index(C::from_content(std::move(*content)));
+}
 
 // Uses EXPECT, not ASSERT, so a failure on one road still lets the other two run; the streamed
 // suffix tells which road and text failed.
@@ -36,6 +65,14 @@
     EXPECT_EQ(outcome_by<C>(Road::Text, c.text), c.on_text) << "text: " << c.text;
     EXPECT_EQ(outcome_by<C>(Road::Buffered, c.text), c.on_buffered) << "buffered: " << c.text;
     EXPECT_EQ(outcome_by<C>(Road::Value, c.text), c.on_value) << "value: " << c.text;
+
+    const auto wanted = [&](const std::string& outcome) -> std::optional<std::size_t> {
+        if (outcome == "ok") return c.preset;
+        return std::nullopt;
+    };
+    EXPECT_EQ(preset_by(Road::Text, c.text), wanted(c.on_text)) << "text preset: " << c.text;
+    EXPECT_EQ(preset_by(Road::Buffered, c.text), wanted(c.on_buffered)) << "buffered preset: " << c.text;
+    EXPECT_EQ(preset_by(Road::Value, c.text), wanted(c.on_value)) << "value preset: " << c.text;
 }
 
 // Used bare for the value road and with a position appended for the text road; the buffered road
@@ -49,10 +86,10 @@
 // the buffered road also takes {"name": {}}; the value road names what it found.
 TEST(JsonPlainName, FormsAndRefusalsByRoad) {
     const Case cases[] = {
-        {R"("left_half")", "ok", "ok", "ok"},
-        {R"({"left_half":null})", "ok", "ok", "ok"},
-        {" {\n \"left_half\" : null } ", "ok", "ok", "ok"},
-        {R"({"left_half":{}})", kUnit + " at line 1 column 13", "ok", kUnit},
+        {R"("left_half")", "ok", "ok", "ok", 1u},
+        {R"({"left_half":null})", "ok", "ok", "ok", 1u},
+        {" {\n \"left_half\" : null } ", "ok", "ok", "ok", 1u},
+        {R"({"left_half":{}})", kUnit + " at line 1 column 13", "ok", kUnit, 1u},
         {R"({"left_half":[]})", "invalid type: sequence, expected unit at line 1 column 13",
          "invalid type: sequence, expected unit", "invalid type: sequence, expected unit"},
         {R"({"left_half":1})", "invalid type: integer `1`, expected unit at line 1 column 14",
@@ -99,9 +136,37 @@
          "unknown variant `nope`, expected one of `full`, `left_half`, `right_half`, `top_left`, "
          "`top_right`, "
          "`bottom_left`, `bottom_right`"},
-        {R"("f\u0075ll")", "ok", "ok", "ok"},
+        // Escapes are decoded before the name is matched, in a string and in a key.
+        {R"("f\u0075ll")", "ok", "ok", "ok", 0u},
+        {R"({"top\u005fleft":null})", "ok", "ok", "ok", 3u},
     };
     for (const auto& c : cases) expect_preset(c);
+}
+
+// Walks the whole list, so two presets that were swapped or merged would show. The names are
+// written out here and not taken from the codec, whose order is what the test checks.
+TEST(JsonPlainName, EachNameGivesItsOwnPreset) {
+    constexpr auto kPresets = std::to_array<std::string_view>(
+        {"full", "left_half", "right_half", "top_left", "top_right", "bottom_left", "bottom_right"});
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const std::string quoted = '"' + std::string(kPresets[i]) + '"';
+        expect_preset({quoted, "ok", "ok", "ok", i});
+        expect_preset({"{" + quoted + ":null}", "ok", "ok", "ok", i});
+        // The refusal stands before the inner brace: after the outer brace, the name and the colon.
+        const std::string column = std::to_string(quoted.size() + 2);
+        expect_preset({"{" + quoted + ":{}}", kUnit + " at line 1 column " + column, "ok", kUnit, i});
+    }
+}
+
+// Both forms leave the text reader right after themselves, so names that follow one another in a
+// list each give their own preset.
+TEST(JsonPlainName, MixedFormsInATextList) {
+    TextReader reader(R"(["left_half",{"top_left":null},"full"])");
+    auto list = ListCodec<JsonCodec<WindowPreset>>::from_text(reader);
+    ASSERT_TRUE(list);
+    std::vector<std::size_t> indexes;
+    for (const WindowPreset preset : *list) indexes.push_back(static_cast<std::size_t>(preset));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 3, 0}));
 }
 
 // Runs the text road alone, because the other two parse the value before the codec sees it and
@@ -148,6 +213,14 @@
     EXPECT_EQ(match_variant_name("x", kThree).error().message,
               "unknown variant `x`, expected one of `percent`, `toggle`, `output_roles`");
     EXPECT_EQ(match_variant_name("toggle", kThree).value(), 1u);
+
+    // Every name gives its own position, the first and the last of each list included.
+    const auto expect_positions = [](NameList names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(match_variant_name(names[i], names).value(), i) << names[i];
+    };
+    expect_positions(kTwo);
+    expect_positions(kThree);
 }
 
 // A union's tag: a name on every road, and an index only from a buffered value.
@@ -201,6 +274,18 @@
     // The same integer that selects "if" from a buffered node is refused in a value tree.
     EXPECT_EQ(from_value(Value::of_unsigned(3)), "invalid type: integer `3`, expected variant identifier");
     EXPECT_EQ(from_value(Value::of_string("call")), "7");
+
+    // Every step by its name on the three roads, and by its index from a buffered value, from 0 up
+    // to the last one, 10. A buffered name reads the same whether its text is borrowed or held.
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const std::string name(kSteps[i]);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(from_text('"' + name + '"'), index) << "text: " << name;
+        EXPECT_EQ(from_content(BufferedValue::borrowed_string(name)), index) << "borrowed: " << name;
+        EXPECT_EQ(from_content(BufferedValue::held_string(name)), index) << "held: " << name;
+        EXPECT_EQ(from_content(BufferedValue::of_unsigned(i)), index) << "index: " << name;
+        EXPECT_EQ(from_value(Value::of_string(name)), index) << "value: " << name;
+    }
 }
 
 }  // namespace
